The typed suite for the two dinosaur model components checks most behaviours with just one or two of the three requests. The repeated-request case only sends run, the case about foreign triggers only sends walk beside "Idle", and the case without an animator never sends run. Most orders of two requests before a step have no check at all, so a trigger that one request forgets to clear could slip through. Please have these cases cover walk, growl and run alike, including every ordered pair of requests, and make a failing pair easy to identify.

The suite exists to pin one contract: walk, growl and run each set their own trigger, and at most one of the three is pending at a time. The first test lists all three requests in a table, but that table is local to its body. The later tests therefore spell out requests by hand, and each of them picks only one or two.

The gaps are concrete. `TheSameRequestTwiceLeavesOneTriggerPending` calls `OnAnimationRun` twice and says nothing about walk or growl. `OnlyItsOwnThreeTriggersAreCleared` sets "Idle" and sends a walk, so no trigger of the component's own is pending when its clearing runs. `WithoutAnAnimatorItWarnsOnceAndDoesNothing` sends walk and growl but not run.

This matters more than it would for a single class. `TRexComponent` declares its own three request methods and its own private clearing function, while `SpinosaurusComponent` takes everything from the shared base. So there are two sets of request methods that are meant to behave identically and could drift apart, and a mistake in just one of the three triggers is the likely form of such a drift.

Take a clearing function that forgets `TRIGGER_RUN`. A run followed by a walk then leaves {"TRIGGER_RUN", "TRIGGER_WALK"} set instead of {"TRIGGER_WALK"}. The present foreign-trigger test still sees {"Idle", "TRIGGER_WALK"} and passes, because no run came first. The present repeated-run test expects {"TRIGGER_RUN"} and, provided that the controller keeps a set trigger only once, passes as well. With all ordered pairs tried, the round for run and then walk expects {"TRIGGER_WALK"}, finds two entries and fails.

The natural step is to move the table into the fixture, where every test can loop over it. I keep the name `Case` and its `request`, `trigger` and `state` members, so the body of the first test hardly changes: only its loop header reads from `Cases()` instead of a local array. The first test keeps its order of walk, growl and run, which its comment relies on when it says that growl is requested from Walk and run from Growl. I make `trigger` and `state` strings rather than `const char*`, because the pair test joins two trigger names into a message and the foreign-trigger test appends one to a list of strings.

An alternative is a separate test for each pair, but nine nearly identical bodies would hide the rule they share, and a fourth request would need seven more. Another is a value-parameterised suite, but this suite is already typed over the species, and googletest does not combine the two kinds directly. A loop over a fixture table stays within what the first test already does.

The pair test needs each round to begin from the same point. Otherwise the second round would start in whatever state the first one left, and the result would depend on which transitions the controller asset offers from that state. That is a property of the asset, not of the component. Waiting for each clip to end is no better, since it would build the length of the walk clip into this test. Instead, a small `Restart` helper hands the controller its own asset again. `SetController` is documented to start the default state and to begin the runtime state afresh, triggers included, which is the same situation a newly built fixture provides.

Passing the result of `Controller()` back to `SetController` is safe even though `Controller()` returns a reference to the member, because `SetController` takes the shared pointer by value. The copy is made before the member is assigned, so the asset stays alive throughout.

The pair test replaces the repeated-request test rather than standing next to it. With three requests there are nine ordered pairs, and run after run is one of them, so the old checks continue as one round: exactly {"TRIGGER_RUN"} is pending, one step leads to "Run", and then no trigger is left. Walk and growl get the same treatment, and so do the six mixed pairs. For growl and then run, the round expects {"TRIGGER_RUN"} before the step, "Run" after it, and an empty list at the end. Because nine rounds share the same assertions, a `SCOPED_TRACE` with both trigger names makes a failure report say, for instance, "TRIGGER_RUN then TRIGGER_WALK".

For the foreign triggers, the fixture controller also knows "Walk", "Growl", "Run" and "Idle", names that come close to the component's own. A component that reset "Walk" as well as `TRIGGER_WALK` would go unnoticed today, since only "Idle" is set. I set all four and then send the three requests with no step in between, because a step could let a transition consume a trigger. After walk the list is the four names followed by "TRIGGER_WALK", and after growl it is the same four followed by "TRIGGER_GROWL". `SetTriggers` reports triggers in the order they were set, so comparing the whole list is valid, and the four foreign names must keep their places while the component's own trigger is exchanged.

The case without an animator only needs the loop. Three requests must still give exactly one log entry with "_animator is not set", and the controller that the fixture still points to must have no trigger set. The comment that counts two requests has to change with it. I leave the expected message text and the count of one alone, because the warning is meant to appear once per component however many requests arrive.

No production code needs to change, and the new expectations follow from the documented contract of the components and the controller. The suite keeps its two species, so every loop runs once for `TRexComponent` and once for `SpinosaurusComponent`. The header comment gains a sentence about the shared table, so that whoever adds a request knows where it belongs and that the looping cases will then pick it up.

@@ -3,6 +3,7 @@
  * the animation controller, and the next engine step turns it into a state and uses it up. The
  * fixture builds an engine, a dino with its controller and the component under test, then joins
  * them by hand. Triggers are read between a request and a step, since the step empties them.
+ * The requests stand in one table in the fixture; a case that holds for all of them loops over it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 template <class T>
 class ModelComponentTest : public testing::Test {
 protected:
+    // A request, the trigger it sets and the state that trigger leads to.
+    struct Case {
+        void (*request)(T&);
+        std::string trigger;
+        std::string state;
+    };
+    static std::vector<Case> Cases() {
+        return {
+            {[](T& m) { m.OnAnimationWalk(); }, "TRIGGER_WALK", "Walk"},
+            {[](T& m) { m.OnAnimationGrowl(); }, "TRIGGER_GROWL", "Growl"},
+            {[](T& m) { m.OnAnimationRun(); }, "TRIGGER_RUN", "Run"},
+        };
+    }
+
     void SetUp() override {
         _engine = testkit::MakeAppEngine();
         _animator = &testkit::MakeDino(*_engine, "Dino");
@@ -36,6 +51,9 @@
         }
     }
 
+    // Puts the controller back in its default state with no trigger set, as after SetUp.
+    void Restart() { _animator->SetController(_animator->Controller()); }
+
     std::unique_ptr<engine::Engine> _engine;
     engine::AnimationController* _animator = nullptr;
     T* _model = nullptr;
@@ -45,19 +63,9 @@
 TYPED_TEST_SUITE(ModelComponentTest, Species);
 
 TYPED_TEST(ModelComponentTest, EachRequestSetsItsTriggerAndTheControllerPlaysIt) {
-    struct Case {
-        void (*request)(TypeParam&);
-        const char* trigger;
-        const char* state;
-    };
-    const Case cases[] = {
-        {[](TypeParam& m) { m.OnAnimationWalk(); }, "TRIGGER_WALK", "Walk"},
-        {[](TypeParam& m) { m.OnAnimationGrowl(); }, "TRIGGER_GROWL", "Growl"},
-        {[](TypeParam& m) { m.OnAnimationRun(); }, "TRIGGER_RUN", "Run"},
-    };
     // The cases share one model without a reset, so growl is requested from Walk and run from
     // Growl, not just from rest.
-    for (const Case& c : cases) {
+    for (const auto& c : this->Cases()) {
         c.request(*this->_model);
         EXPECT_EQ(this->_animator->SetTriggers(), Triggers{c.trigger});
         this->Step();
@@ -82,28 +90,43 @@
     EXPECT_EQ(this->_animator->CurrentStateName(), "Idle");
 }
 
-TYPED_TEST(ModelComponentTest, TheSameRequestTwiceLeavesOneTriggerPending) {
-    this->_model->OnAnimationRun();
-    this->_model->OnAnimationRun();
-    EXPECT_EQ(this->_animator->SetTriggers(), Triggers{"TRIGGER_RUN"});
-    this->Step();
-    EXPECT_EQ(this->_animator->CurrentStateName(), "Run");
-    EXPECT_TRUE(this->_animator->SetTriggers().empty());
+TYPED_TEST(ModelComponentTest, OfTwoRequestsBeforeAStepOnlyTheLaterIsPlayed) {
+    // Every ordered pair, the same request twice included.
+    for (const auto& earlier : this->Cases()) {
+        for (const auto& later : this->Cases()) {
+            SCOPED_TRACE(earlier.trigger + " then " + later.trigger);
+            this->Restart();
+            earlier.request(*this->_model);
+            later.request(*this->_model);
+            EXPECT_EQ(this->_animator->SetTriggers(), Triggers{later.trigger});
+            this->Step();
+            EXPECT_EQ(this->_animator->CurrentStateName(), later.state);
+            EXPECT_TRUE(this->_animator->SetTriggers().empty());
+        }
+    }
 }
 
 TYPED_TEST(ModelComponentTest, OnlyItsOwnThreeTriggersAreCleared) {
-    this->_animator->SetTrigger("Idle");  // the debug panel's trigger is not one of them
-    this->_model->OnAnimationWalk();
-    // The outer parentheses keep the comma between the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(this->_animator->SetTriggers(), (Triggers{"Idle", "TRIGGER_WALK"}));
+    // The controller's other triggers, whose names come close to the component's own.
+    const Triggers others = {"Walk", "Growl", "Run", "Idle"};
+    for (const std::string& name : others) {
+        this->_animator->SetTrigger(name);
+    }
+    // No step comes between the requests, so growl and run each find the one before still set.
+    for (const auto& c : this->Cases()) {
+        c.request(*this->_model);
+        Triggers expected = others;
+        expected.push_back(c.trigger);
+        EXPECT_EQ(this->_animator->SetTriggers(), expected) << c.trigger;
+    }
 }
 
 TYPED_TEST(ModelComponentTest, WithoutAnAnimatorItWarnsOnceAndDoesNothing) {
     this->_model->_animator = nullptr;
-    this->_model->OnAnimationWalk();
-    this->_model->OnAnimationGrowl();
-    // Two requests give one log entry, so the second one is silent.
+    for (const auto& c : this->Cases()) {
+        c.request(*this->_model);
+    }
+    // Three requests give one log entry, so the later two are silent.
     EXPECT_EQ(this->_engine->GetLog().Count("_animator is not set"), 1u);
     EXPECT_TRUE(this->_animator->SetTriggers().empty());
 }
